Extending a date range in the date band does not always start from the range on screen. A Shift press after the range was cleared, or with a range chosen in another pane, reaches back to an old date the user no longer sees. A drag that enters the band from elsewhere, with no range chosen, also makes a range from that old date. Shift should extend the range that exists, and start a new one when there is none. Such a drag should choose nothing. A right click with Shift outside the range should extend it before the menu appears, instead of replacing it.

TrackDateRange extends from m_dateAnchor and never asks whether that date still belongs to a range. A plain left press sets the anchor to the start of the unit under the pointer. Every other accepted event, a Shift press or a left drag, builds the new range between that stored date and the current unit. The selected range is read only afterwards, to skip a redraw when nothing changes.

That is wrong once the range is gone. A left press outside the band calls RedrawColumnRange with ColumnRangeAfter::Clear, but m_dateAnchor keeps its value. Take units of one day and write a range as its start and its exclusive end. A plain press on day 3 gives 3 to 4, and a press in the chart then clears it. A Shift press on day 20 now yields 3 to 21, although no range is on screen. With the new rule it yields 20 to 21 and moves the anchor to day 20. In a view where no press has set the anchor yet, the present result is probably worse, because the range would start at whatever a fresh CTime holds.

The drag has the same cause. A left press in the chart clears the range and returns FALSE, and if the moves that follow still reach this function, the first one inside the band passes the kMoveLeft test. It then builds a range from the old anchor, so a movement that began elsewhere ends up choosing dates. A drag should extend only a range that exists, so a left move with no range has to return FALSE.

The second cause is that the range belongs to the document while the anchor belongs to the view, and one window can show the document in several splitter panes. Suppose one pane chooses 10 to 13 while the other pane still has its anchor at day 3. A Shift press on day 15 in the other pane gives 3 to 16 today, which takes in a week nobody asked for. The wanted result is 10 to 16.

One option is to reset m_dateAnchor wherever the range is cleared. That covers the press outside the band in this view, but it does nothing for another pane or for a clear that comes from some other part of the program. It also needs a date value that means "no anchor". Asking the document with HasColumnRange and checking the anchor against the range's own ends covers these cases without new state, and DateBandMenu already uses HasColumnRange for the same question.

The check follows from how ranges are built here. An extension to the right starts at the anchor and one to the left ends at it, so a valid anchor is always equal to one end of the range. When it equals neither, I replace it with the end that lies away from the unit: the range's end if the unit starts before the range, otherwise the range's start. In the two-pane example, a Shift press on day 8 then gives 8 to 13, where the present lines give 3 to 9. Always taking the start would give 8 to 10 and lose the days the user meant to keep.

When the anchor does match an end, the arithmetic stays as it is. With the range 10 to 13 and the anchor at day 10, a Shift press on day 15 gives 10 to 16, and one on day 8 gives 8 to 10, because the range still turns around its anchor. A drag that began in the band matches on each move, since every range it produces has the anchor at one end. One ambiguity remains: another pane's range may happen to have an end on this view's old anchor, and then that date is used. It is a real end of the range on screen, so I accept that.

The right-click menu lacks Shift altogether. DateBandMenu chooses the single unit under the pointer whenever that unit is outside the range. With 10 to 13 chosen, a Shift right click on day 15 therefore throws the range away and offers the menu for 15 to 16. Using the same extension as the left button makes it 10 to 16 with the anchor still at day 10. Without Shift, or with no range, the menu keeps choosing the single unit, and a click inside the range leaves it alone whether or not Shift is held.

Both functions need the unit under the pointer and the same extension, so I put these into two file-local helpers and a small pair of dates. They cannot be members, because the class declaration should stay untouched. The unit helper takes the view and uses its public GetLayout and GetDateSnap, with the same XToDate arguments as now. The extension helper takes the anchor by reference, so that a replaced anchor is stored in the view and the next move or Shift press continues from it.

The order of the tests in TrackDateRange matters. The event code and the existence of a range decide first whether the event concerns the band at all, and the unit is worked out only after that. The comparison that avoids a needless redraw stays after the new dates are known. The dates are held by value, so ChooseDateRange can clear the document's selections without changing its own arguments.

One assumption needs checking. A drag now depends on its press having left a non-empty range. If XToDate can return the same date for a unit's start and end, probably only at the outer edge of the band, the following drag would not extend until a press lands on a proper unit.

Tests should pin the Shift press after a clear, the drag that enters the band with no range, and the Shift press in a second view on both sides of a range chosen in the first. They should also cover the right click with Shift outside and inside the range and with no range, checking GetDateAnchor as well as the dates. An ordinary press, drag and Shift press in one view should be confirmed to give the ranges they give today.

@@ -1,8 +1,9 @@
 // A range of dates chosen in the date band: a press starts a range at the unit under the pointer
-// (with Shift it extends the last one from its anchor), a drag extends it; a left press anywhere
-// else clears it. A right click on the band offers what acts on the range (the fill settings):
-// on a unit outside the range it chooses that unit first; a menu left without a choice clears the
-// range, as a right click on the band always did.
+// (with Shift it extends the range there is, from its anchor), a drag extends it; a left press
+// anywhere else clears it. A right click on the band offers what acts on the range (the fill
+// settings): on a unit outside the range it chooses that unit first, or with Shift extends the
+// range to it; a menu left without a choice clears the range, as a right click on the band
+// always did.
 #include "document/TembraDoc.h"
 #include "platform/DC.h"
 #include "view/core/TembraView.h"
@@ -14,6 +15,35 @@
 
 // The menu of the date band (its one entry: 設定 > 塗り潰し設定).
 constexpr UINT kMenuDateBand = 151;
+
+// A span of dates on the band; the end is the first moment after it.
+struct BandSpan {
+    CTime from;
+    CTime to;
+};
+
+// The unit of the band under the point. Its end is the next boundary of the unit: a range that
+// ends with the unit holds it wholly.
+BandSpan GetBandUnit(CTembraView& view, const CPoint& point, bool ctrl) {
+    CPageLayout& layout = view.GetLayout();
+    const int snap = view.GetDateSnap(ctrl);
+    return {layout.XToDate(point.x, snap, 0), layout.XToDate(point.x, snap, 2)};
+}
+
+// The span from the range's anchor to the unit. An anchor at neither end of the range is left
+// from another one (each pane of the document keeps its own): the end of the range away from
+// the unit takes its place.
+BandSpan ExtendBandRange(const CChartPos& range, CTime& anchor, const BandSpan& unit) {
+    const CTime from = range.GetStartDate();
+    const CTime to = range.GetEndDate();
+    if (!(anchor == from || anchor == to)) {
+        anchor = unit.from < from ? to : from;
+    }
+    if (unit.from >= anchor) {
+        return {anchor, unit.to};
+    }
+    return {unit.from, anchor};
+}
 
 } // namespace
 
@@ -55,31 +85,27 @@
     const CPoint point = m_mouse.GetPoint();
     if (m_layout.HitZone(point) != CPageLayout::kZoneDateBand) {
         if (code == CMouseEvent::kLeftPress) {
+            // A drag begun here finds no range to extend when it reaches the band.
             doc.RedrawColumnRange(ColumnRangeAfter::Clear);
         }
         return FALSE;
     }
-    const int snap = GetDateSnap(m_mouse.IsCtrl());
-    const CTime start = m_layout.XToDate(point.x, snap, 0);
-    // The end is the next boundary of the unit: the unit under the pointer is wholly inside.
-    const CTime end = m_layout.XToDate(point.x, snap, 2);
-    CTime from;
-    CTime to;
-    if (code == CMouseEvent::kLeftPress && !m_mouse.IsShift()) {
-        from = start;
-        to = end;
-        m_dateAnchor = start;
-    } else if (code == CMouseEvent::kLeftPress || code == CMouseEvent::kMoveLeft) {
-        from = start >= m_dateAnchor ? m_dateAnchor : start;
-        to = start >= m_dateAnchor ? end : m_dateAnchor;
-    } else {
-        return FALSE;
+    const bool hasRange = doc.HasColumnRange() != FALSE;
+    const bool press = code == CMouseEvent::kLeftPress;
+    if (!press && (code != CMouseEvent::kMoveLeft || !hasRange)) {
+        return FALSE; // a drag only extends a range
     }
     const CChartPos& range = *doc.GetSelectedDateRange();
-    if (range.GetStartDate() == from && range.GetEndDate() == to) {
+    BandSpan chosen = GetBandUnit(*this, point, m_mouse.IsCtrl());
+    if (press && !(m_mouse.IsShift() && hasRange)) {
+        m_dateAnchor = chosen.from;
+    } else {
+        chosen = ExtendBandRange(range, m_dateAnchor, chosen);
+    }
+    if (range.GetStartDate() == chosen.from && range.GetEndDate() == chosen.to) {
         return TRUE;
     }
-    ChooseDateRange(from, to);
+    ChooseDateRange(chosen.from, chosen.to);
     return TRUE;
 }
 
@@ -95,14 +121,18 @@
     if (code == CMouseEvent::kRightPress) {
         return TRUE; // the release shows the menu
     }
-    const int snap = GetDateSnap(m_mouse.IsCtrl());
-    const CTime start = m_layout.XToDate(point.x, snap, 0);
+    BandSpan chosen = GetBandUnit(*this, point, m_mouse.IsCtrl());
     const CChartPos& range = *doc.GetSelectedDateRange();
-    const bool inRange = doc.HasColumnRange() != FALSE && range.GetStartDate() <= start &&
-                         start < range.GetEndDate();
+    const bool hasRange = doc.HasColumnRange() != FALSE;
+    const bool inRange = hasRange && range.GetStartDate() <= chosen.from &&
+                         chosen.from < range.GetEndDate();
     if (!inRange) {
-        m_dateAnchor = start;
-        ChooseDateRange(start, m_layout.XToDate(point.x, snap, 2));
+        if (m_mouse.IsShift() && hasRange) {
+            chosen = ExtendBandRange(range, m_dateAnchor, chosen);
+        } else {
+            m_dateAnchor = chosen.from;
+        }
+        ChooseDateRange(chosen.from, chosen.to);
     }
     if (!ShowPopupMenu(kMenuDateBand) && doc.HasColumnRange() != FALSE) {
         doc.RedrawColumnRange(ColumnRangeAfter::Clear);
